The conversion test that checks each icon against the picture is too trusting about the files it reads. An index with stray bytes after its last record is accepted, and a damaged name length can make the test read past the end of the data. An icon listed twice can hide one that is not listed at all, and leftover bytes in an icon file are rounded away. Make the test fail clearly in these cases, and check that the part of each icon file that no record names is the expected 900 zero bytes. Cover the stricter checks with small hand-made data.

The test trusts two pieces of reading code that are looser than the files they check. `readIndex` splits the index into records, and the loop at the end of the test counts the icons stored in the `.ico` files. Both drop whatever does not fit, so a wrong file can look right. In a test whose purpose is to compare everything written, that is a fault of the test itself.

The loop in `readIndex` runs while `at + 36 <= index.size()`, but a record takes `24 + std::max(length, 12)` bytes. The two agree only for names of up to 12 characters. Any tail shorter than 36 bytes ends the loop silently. With 36 bytes left and a length byte of 255, `record.file.assign` takes a range ending at offset 269, which is undefined behaviour where the test should simply fail.

Two index sizes show the difference. Two 36-byte records followed by 10 stray bytes make 82 bytes. The present loop returns two records and says nothing about the rest; the new one finds 10 bytes left, fewer than 36, and returns nothing. A record with a 16-character name needs 40 bytes. Cut to 36 bytes, it is accepted today because the name still ends at offset 30, while the new code sees that 40 bytes are needed and refuses it.

I let `readIndex` return `std::optional` and give nothing for an index that is not made of whole records. Calling `ADD_FAILURE` inside the function would also turn the test red, but a helper that fails on its own cannot easily be tested with broken input. With an optional, the conversion test asserts `has_value()` and stops with a message, and a small test can ask about bad sizes directly. An empty index still gives an empty list, so the existing assertion that there are records keeps its meaning.

The order of the checks inside the loop matters. The length byte sits at offset 13, so I first make sure that 36 bytes remain, which is the smallest record, and only then read the length and compare the full size. Writing the comparison as `index.size() - at < size` is safe, because `at` never passes the end once every step has been checked.

The second weakness is the icon count. The test adds `bytes.size() / 900 - 1` for each `.ico` file and compares the sum with the number of records. Integer division discards a remainder: a file of 2701 bytes counts as two icons, exactly like one of 2700 bytes. An empty file contributes an unsigned minus one, which can cancel an extra icon in another file. The total alone therefore does not show that each file is right.

The total also cannot tell which icons were listed. If two records name the same file and number, the count still matches while another stored icon is named by no record. The pixel comparison does not always help, since icons of a picture in one plain colour can be identical. I therefore collect the numbers listed for each file in a set and expect every insertion to be new. The key is the address that `fileNamed` returns, not the name in the record, because that lookup ignores case. The converted files sit in a `std::map` that the test no longer changes at this point, so those addresses are stable.

With the listed numbers at hand, the existing comment about the files becomes something I can check. It says that they hold 900 zero bytes each and one icon a record. So a file must be a multiple of 900 bytes long, must have one slot more than its listed icons, and that one slot must be all zeros. I do not write down which slot that is. The check takes whichever slot the index leaves out, so it rests on the stated layout and not on a guess about whether numbering starts at 0 or 1.

I put this into `iconFileFault`, which returns a text naming what is wrong, or an empty string. Comparing that with `""` makes a failure explain itself, for instance `2701 bytes are not whole icons`. For a file of three slots with only number 1 listed, it says `3 slots for 1 listed icons`. A file holding nothing but its 900 zero bytes, with no icon listed, still passes, as it does under the present sum. The existing comparison of `stored` with `icons` stays, because it ties the whole set of files to the index.

The new expectations should hold for the program as it stands. The 640 x 480 run with option G is already pinned to an index of `231u * 36u` bytes, so the records leave no tail there, and the other cases probably go through the same writer. The conversion cases are chosen so that every stored icon is one the index lists. Together with equal counts, that means no icon is listed twice. The sample conversions whose files and index disagree by design compare digests and do not go through these checks.

The helpers need tests of their own, since a check that never fires looks the same as one that passes. A hand-made index with one 36-byte record and one 40-byte record covers both sizes, and a y of -2 covers the signed reading. Cutting that index at every length from 0 to 76 pins the rule: only 0, 36 and 76 bytes are whole records. Setting the length byte of a 36-byte record to 255 covers the case that runs off the end today.

For the icon files, three slots with the first one zero are enough. Listing 1 and 2 is right, listing only 1 leaves a slot too many, and listing 0 and 1 leaves slot 2 unlisted although it holds data. One byte more gives the leftover case, and an empty file gives no slots at all. I add these to the `Conversion` tests, because they check how that test reads its files. The only new headers needed are `<optional>` and `<set>`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -42,20 +44,40 @@
   std::string file;
 };
 
-std::vector<IndexRecord> readIndex(const Bytes& index) {
+// The index's records; nothing when its bytes are not whole records.
+std::optional<std::vector<IndexRecord>> readIndex(const Bytes& index) {
   std::vector<IndexRecord> records;
-  for (std::size_t at = 0; at + 36 <= index.size();) {
+  for (std::size_t at = 0; at < index.size();) {
+    if (index.size() - at < 36) return std::nullopt;
+    const std::size_t length = index[at + 13];
+    const std::size_t size = 24 + std::max<std::size_t>(length, 12);
+    if (index.size() - at < size) return std::nullopt;
     IndexRecord record;
     record.x = static_cast<std::int16_t>(index[at] | index[at + 1] << 8);
     record.y = static_cast<std::int16_t>(index[at + 2] | index[at + 3] << 8);
     record.number = index[at + 4];
-    const std::size_t length = index[at + 13];
     record.file.assign(index.begin() + static_cast<std::ptrdiff_t>(at + 14),
                        index.begin() + static_cast<std::ptrdiff_t>(at + 14 + length));
     records.push_back(record);
-    at += 24 + std::max<std::size_t>(length, 12);
+    at += size;
   }
   return records;
+}
+
+// What is wrong with an icon file of which the index lists the icons
+// `listed`: it is to hold 900-byte slots, one for each of them and one more
+// of zero bytes. "" when nothing is wrong.
+std::string iconFileFault(const Bytes& file, const std::set<int>& listed) {
+  if (file.size() % 900 != 0) return std::to_string(file.size()) + " bytes are not whole icons";
+  const std::size_t slots = file.size() / 900;
+  if (slots != listed.size() + 1) {
+    return std::to_string(slots) + " slots for " + std::to_string(listed.size()) + " listed icons";
+  }
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const int slot = static_cast<int>(at / 900);
+    if (file[at] != 0 && !listed.contains(slot)) return "slot " + std::to_string(slot) + " is neither listed nor zero";
+  }
+  return "";
 }
 
 struct ConversionCase {
@@ -80,7 +102,8 @@
 // option S each place counts two screen pixels, and so does each step within
 // the icon. Where the screen shows the picture giflib's colour number is
 // expected, the background box's elsewhere within 320 x 200, 0 beyond it and
-// for pixels off the screen.
+// for pixels off the screen. No icon is listed twice, and what a file holds
+// beside its listed icons is 900 zero bytes.
 TEST_P(Conversion, EveryIconHoldsThePictureWhereTheIndexPlacesIt) {
   const ConversionCase& c = GetParam();
   Picture picture = c.flat ? flatPicture(c.width, c.height, c.bits, 3) : photoLikePicture(c.width, c.height, c.bits, 5);
@@ -124,10 +147,12 @@
     return nullptr;
   };
 
-  const std::vector<IndexRecord> records = readIndex(harness.files.contents("PIC.TIX"));
-  ASSERT_FALSE(records.empty());
+  const std::optional<std::vector<IndexRecord>> records = readIndex(harness.files.contents("PIC.TIX"));
+  ASSERT_TRUE(records.has_value()) << "PIC.TIX does not hold whole records";
+  ASSERT_FALSE(records->empty());
   std::size_t icons = 0;
-  for (const IndexRecord& record : records) {
+  std::map<const Bytes*, std::set<int>> listed;  // the icon numbers listed for each file
+  for (const IndexRecord& record : *records) {
     const Bytes* file = fileNamed(record.file);
     ASSERT_NE(file, nullptr) << record.file;
     const std::size_t start = 900 * static_cast<std::size_t>(record.number);
@@ -141,13 +166,16 @@
             << column << " row " << row;
       }
     }
+    EXPECT_TRUE(listed[file].insert(record.number).second) << record.file << " " << record.number << " listed twice";
     ++icons;
   }
   // Nothing beyond the listed icons: the files hold 900 zero bytes each and
   // one icon a record.
   std::size_t stored = 0;
   for (const auto& [name, bytes] : harness.files.files()) {
-    if (name.ends_with(".ico")) stored += bytes.size() / 900 - 1;
+    if (!name.ends_with(".ico")) continue;
+    EXPECT_EQ(iconFileFault(bytes, listed[&bytes]), "") << name;
+    stored += bytes.size() / 900 - 1;
   }
   EXPECT_EQ(stored, icons);
   EXPECT_TRUE(harness.presenter.transcript.ends_with(
@@ -260,6 +288,49 @@
                                  "would agree\n"}),
     testing::PrintedName());
 
+// An index record with the fields readIndex takes, its other bytes zero.
+Bytes indexRecord(int x, int y, int number, const std::string& file) {
+  Bytes record(24 + std::max<std::size_t>(file.size(), 12));
+  std::size_t at = 0;
+  for (const int value : {x, x >> 8, y, y >> 8, number}) record[at++] = static_cast<std::uint8_t>(value & 0xFF);
+  record[13] = static_cast<std::uint8_t>(file.size());
+  std::copy(file.begin(), file.end(), record.begin() + 14);
+  return record;
+}
+
+TEST(Conversion, AnIndexIsReadOnlyWhenItHoldsWholeRecords) {
+  Bytes index = indexRecord(30, -2, 5, "PIC.ico");
+  const Bytes longer = indexRecord(600, 300, 63, "LONGPICTURE1.ico");
+  index.insert(index.end(), longer.begin(), longer.end());
+  const auto records = readIndex(index);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].y, -2);
+  EXPECT_EQ((*records)[0].file, "PIC.ico");
+  EXPECT_EQ((*records)[1].x, 600);
+  EXPECT_EQ((*records)[1].number, 63);
+  EXPECT_EQ((*records)[1].file, "LONGPICTURE1.ico");
+  // The records take 36 and 40 bytes: cut anywhere else, the index is refused.
+  for (std::size_t size = 0; size <= index.size(); ++size) {
+    const Bytes cut(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(readIndex(cut).has_value(), size == 0 || size == 36 || size == 76) << size;
+  }
+  Bytes overlong = indexRecord(0, 0, 1, "PIC.ico");
+  overlong[13] = 255;
+  EXPECT_FALSE(readIndex(overlong).has_value());
+}
+
+TEST(Conversion, AnIconFileHoldsItsListedIconsAndOneSlotOfZeros) {
+  Bytes file(3 * 900);
+  std::fill(file.begin() + 900, file.end(), std::uint8_t{14});
+  EXPECT_EQ(iconFileFault(file, {1, 2}), "");
+  EXPECT_EQ(iconFileFault(file, {1}), "3 slots for 1 listed icons");
+  EXPECT_EQ(iconFileFault(file, {0, 1}), "slot 2 is neither listed nor zero");
+  file.push_back(0);
+  EXPECT_EQ(iconFileFault(file, {1, 2}), "2701 bytes are not whole icons");
+  EXPECT_EQ(iconFileFault({}, {}), "0 slots for 0 listed icons");
+}
+
 TEST(Sha256, DigestsOfTheStandardTexts) {
   const auto of = [](std::string_view text) {
     return sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
